The notification tests show well how listening begins, but say little about how it ends. Handlers are detached only as clean-up before a window is deleted, and no check follows. Please pin down what happens when notification is switched off and on again, when an observer lets go of a control (also in the middle of a knob drag or from inside a notification), when an observer goes away first, and when a command handler is detached or destroyed. The control must keep working, the listener that left must hear nothing more, and those that remain must still be told.

The tests at these places are thorough about the start of listening. At the end they mostly stop caring. In the slider handler test, counter.stopHandlingEventsFor(&knob) is followed directly by delete canvas, and in the failing handler test, failing.stopHandlingEventsFor(control) is followed directly by delete control. If either call did nothing, those lines would still pass, because the window goes away before anything else can happen.

That matters because a listener that has not really been let go does its harm later, when a screen is closed or a control is reused. The class library headers make clear promises here. A notifier delivers nothing while notification is disabled, an observer may stop observing from inside its dispatch, and destroying a handler or an observer detaches it. I want each of those promises held by a check that would fail if the promise were broken.

The first gap is the switch on the notifier itself. A new test wires a recorder to a push button, clicks once, calls disableNotification, clicks again, then enables it and clicks a third time. The expected counts of IButton::buttonClickId are 1, 1 and 2. I also check that observerCount stays at 1 while notification is off, since switching off is different from unwiring, and the third click has to arrive without a second call to handleNotificationsFor.

For the spin button I prefer to extend the existing test, because by its end the recorder is known to work and the value is known to be 8. Under the present lines the test stops at that value. With the new lines the recorder lets go, spinTo(3) moves the value to 3, and one step through the driver moves it to 4, while recorder.ids keeps the size it had at 8. Checking the values matters as much as checking the silence, because a spin button that refused to move would also produce no notifications.

I deliberately compare against a size taken just before letting go instead of a literal count. The five steps from 7 towards 12 end at 8, and how many notifications the steps at the end of the range give is a separate question that this change should not settle by accident.

The knob has a more interesting moment, since its change has two phases: tracking and completion. After the first release the value is near 100. The new lines drag on to 95 and 90, check that the last id heard is ICircularSlider::trackId, let go of the knob, and only then release the arm. The size of recorder.ids must not grow, so the completion is missed, yet the value must end within 2 of 90. An observer that leaves in mid-drag is exactly the case where a pending completion could still slip through.

The slider handler needs the same treatment on the handler side. After the first completed change the counter stands at 1. Once it is detached, a turn to 20 changes the knob but leaves the counter at 1, and after it is attached again, a turn to 90 brings it to 2. The final detachment before delete canvas stays where it is, with its comment, because it is still the clean-up.

Commands deserve a test of their own, because letting go there does not just silence someone: it changes who receives the command. I put two Taker handlers for 1011 on one control. The newer one sees the first command and the older sees none. When the newer is destroyed at the end of its block, without an explicit detach, the second command must reach the older. When the older is detached, the third command must travel up to the frame, where the watcher records 1011. When the watcher lets go as well, the fourth command is heard by nobody.

I could have added those steps to a test that already posts commands, but its counts would then have to carry two stories at once. A separate test keeps each number easy to read, and letting one handler leave by its destructor and the other by stopHandlingEventsFor covers both ways out in a single sequence.

The failing handler test gains a natural last step. Under the present lines it ends with failing.runs at 2 and two message boxes. With the handler detached, sending 1001 once more must leave both numbers at 2 and put 1001 in the watcher, which has been attached to the frame all along. I call processEvents after sendEvent so that the check does not depend on whether the trip up to the frame is immediate.

Leaving during a notification is the trickiest case for the notifier, because its list of observers changes while it is being walked. In the test where one observer deletes another, nothing is wired after the deleted recorder, so a round that stopped short would go unnoticed. I add a third observer and expect it to be told once. The count check has to move from 1 to 2 for that reason, and its comment with it; it is just as strict as before.

An observer removing itself is a different situation from one removing its neighbour, since a careless walk by index would skip whoever comes next. A small observer derived from Recorder records the event and then stops observing event.notifier(). It stands between two plain recorders. With data 5 and then 6, the outer two must hold 5 and 6, and the middle one only 5. Sending distinct data makes a skipped or repeated delivery obvious, which a bare count would not do as clearly.

The last two cases concern lifetimes. A recorder that observes two notifiers and is destroyed first must leave both with an observerCount of 0, and notifying them afterwards must be harmless. In the other direction, a notifier that was never enabled, or that the recorder has already let go of, must be destroyed without telling the recorder anything. The existing recorder in the deletion test already holds one deleteId, so its size staying at 1 covers both.

All of this uses calls the class library already declares, and no production behaviour changes. I leave out the handlers' own enable and disable switch, because the headers do not say in words what a disabled handler sees, and a test should not be the first place to decide that. The opening comment also needs to mention the new subject, since it now describes only the controls' notifications and the command road.

@@ -1,5 +1,5 @@
-// Notifications of the controls as the user drives them, and the command
-// road up the owner chain.
+// Notifications of the controls as the user drives them, the command road
+// up the owner chain, and how listening to either of them ends.
 #include "classlibfixture.hpp"
 #include "iguardedconn.hpp"
 
@@ -56,6 +56,30 @@
     // The recorder is wired, but the button never had enableNotification called, so the click
     // leaves ids empty.
     EXPECT_TRUE(recorder.ids.empty());
+    delete canvas;
+}
+
+TEST_F(NotifyTest, ClicksAreHeardOnlyWhileNotificationIsOn)
+{
+    auto* canvas = new ICanvas(FID_CLIENT, frame, frame);
+    IPushButton button(101, canvas, canvas, IRectangle(10, 10, 90, 40));
+    showWith(canvas);
+    Recorder recorder;
+    button.enableNotification();
+    recorder.handleNotificationsFor(button);
+    driver.click(&button);
+    EXPECT_EQ(recorder.count(IButton::buttonClickId), 1);
+
+    // Switching off silences the button but does not unwire the recorder.
+    button.disableNotification();
+    driver.click(&button);
+    EXPECT_EQ(recorder.count(IButton::buttonClickId), 1);
+    EXPECT_EQ(button.observerCount(), 1u);
+
+    // Switched on again, the next click arrives without any new wiring.
+    button.enableNotification();
+    driver.click(&button);
+    EXPECT_EQ(recorder.count(IButton::buttonClickId), 2);
     delete canvas;
 }
 
@@ -93,6 +117,16 @@
     driver.spin(&spin, 5);
     // From 7, five steps up would reach 12, but the range ends at 8, so the value stops there.
     EXPECT_EQ(spin.value(), 8);
+
+    // Once the recorder lets go, the user's changes still happen, but it hears none of them.
+    const std::size_t heard = recorder.ids.size();
+    recorder.stopHandlingNotificationsFor(spin);
+    EXPECT_EQ(spin.observerCount(), 0u);
+    spin.spinTo(3);
+    EXPECT_EQ(spin.value(), 3);
+    driver.spin(&spin, 1);
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(recorder.ids.size(), heard);
     delete canvas;
 }
 
@@ -132,6 +166,16 @@
     // carries the knob's exact value as its data.
     EXPECT_NEAR(knob.value(), 100, 2);
     EXPECT_EQ(recorder.data.back(), static_cast<unsigned long>(knob.value()));
+
+    // The recorder lets go in the middle of a second drag: it heard the tracking, but it misses
+    // the completion. The knob takes the value all the same.
+    driver.dragKnob(&knob, { 95, 90 });
+    EXPECT_EQ(recorder.ids.back(), ICircularSlider::trackId);
+    const std::size_t heard = recorder.ids.size();
+    recorder.stopHandlingNotificationsFor(knob);
+    driver.releaseKnob(&knob);
+    EXPECT_EQ(recorder.ids.size(), heard);
+    EXPECT_NEAR(knob.value(), 90, 2);
     delete canvas;
 }
 
@@ -310,6 +354,14 @@
     driver.releaseKnob(&knob);
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.lastId, 1002u);
+    // A detached handler misses a completed change, and sees the next one once attached again.
+    counter.stopHandlingEventsFor(&knob);
+    driver.turnKnob(&knob, 20);
+    EXPECT_NEAR(knob.value(), 20, 2);
+    EXPECT_EQ(counter.changes, 1);
+    counter.handleEventsFor(&knob);
+    driver.turnKnob(&knob, 90);
+    EXPECT_EQ(counter.changes, 2);
     // The handler is detached before the canvas, and the knob in it, is torn down.
     counter.stopHandlingEventsFor(&knob);
     delete canvas;
@@ -375,6 +427,47 @@
     ITestDriver::processEvents();
     EXPECT_EQ(watcher.commands.size(), 1u);
     delete page;
+    delete client;
+}
+
+// The handler attached last is asked first. As each listener lets go, the
+// same command goes on to the next one.
+TEST_F(NotifyTest, CommandGoesToTheNextListenerAsEachLetsGo)
+{
+    auto* client = new ICanvas(FID_CLIENT, frame, frame);
+    auto* control = new IMultiCellCanvas(1000, client, client);
+    showWith(client);
+    CommandWatcher watcher;
+    frame->enableNotification();
+    watcher.handleNotificationsFor(*frame);
+    const auto post = [control] {
+        control->postEvent(IEvent::command, IEventParameter1(1011));
+        ITestDriver::processEvents();
+    };
+    Taker older(1011);
+    older.handleEventsFor(control);
+    {
+        // The newer handler is never detached by hand: its destructor has to do it.
+        Taker newer(1011);
+        newer.handleEventsFor(control);
+        post();
+        EXPECT_EQ(newer.seen, 1);
+        EXPECT_EQ(older.seen, 0) << "the newer handler took it";
+    }
+    post();
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_TRUE(watcher.commands.empty()) << "the older handler took it";
+
+    // With no handler left the command climbs to the frame.
+    older.stopHandlingEventsFor(control);
+    post();
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_EQ(watcher.commands, std::vector<unsigned long> { 1011 });
+
+    watcher.stopHandlingNotificationsFor(*frame);
+    post();
+    EXPECT_EQ(watcher.commands.size(), 1u);
+    delete control;
     delete client;
 }
 
@@ -465,6 +558,13 @@
     EXPECT_EQ(failing.runs, 2);
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
     failing.stopHandlingEventsFor(control);
+
+    // With the failing handler detached, the same command shows no box and reaches the frame.
+    control->sendEvent(IEvent::command, IEventParameter1(1001));
+    ITestDriver::processEvents();
+    EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(watcher.commands, std::vector<unsigned long> { 1001 });
     delete control;
     delete client;
 }
@@ -692,11 +792,65 @@
     first.victim = &second;
     first.handleNotificationsFor(notifier);
     second->handleNotificationsFor(notifier);
+    // The third is wired after the one that is deleted, so it is told only if the round goes on.
+    Recorder third;
+    third.handleNotificationsFor(notifier);
     notifier.notifyObservers(IButton::buttonClickId);
     EXPECT_EQ(second, nullptr);
-    // Only the deleter stays counted. The deleted recorder was dropped from the notifier's
-    // observers while notification was still going on.
-    EXPECT_EQ(notifier.observerCount(), 1u);
+    EXPECT_EQ(third.count(IButton::buttonClickId), 1);
+    // The deleter and the third stay counted. The deleted recorder was dropped from the
+    // notifier's observers while notification was still going on.
+    EXPECT_EQ(notifier.observerCount(), 2u);
+}
+
+// Records one notification and lets go of its notifier from inside it.
+class OnceOnly : public Recorder {
+public:
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
+    {
+        Recorder::dispatchNotificationEvent(event);
+        return stopHandlingNotificationsFor(event.notifier());
+    }
+};
+
+TEST_F(NotifyTest, ObserverLettingGoDuringNotificationLeavesTheOthersTold)
+{
+    IStandardNotifier notifier;
+    notifier.enableNotification();
+    Recorder before;
+    OnceOnly once;
+    Recorder after;
+    before.handleNotificationsFor(notifier);
+    once.handleNotificationsFor(notifier);
+    after.handleNotificationsFor(notifier);
+
+    // The data tells the two rounds apart, so a skipped or repeated delivery shows.
+    notifier.notifyObservers(IButton::buttonClickId, 5);
+    EXPECT_EQ(notifier.observerCount(), 2u);
+    notifier.notifyObservers(IButton::buttonClickId, 6);
+    const std::vector<unsigned long> both = { 5, 6 };
+    EXPECT_EQ(before.data, both);
+    EXPECT_EQ(once.data, std::vector<unsigned long> { 5 });
+    EXPECT_EQ(after.data, both);
+}
+
+TEST_F(NotifyTest, DestroyedObserverLetsGoOfAllItsNotifiers)
+{
+    IStandardNotifier first, second;
+    first.enableNotification();
+    second.enableNotification();
+    {
+        Recorder recorder;
+        recorder.handleNotificationsFor(first);
+        recorder.handleNotificationsFor(second);
+        EXPECT_EQ(first.observerCount(), 1u);
+        EXPECT_EQ(second.observerCount(), 1u);
+    }
+    EXPECT_EQ(first.observerCount(), 0u);
+    EXPECT_EQ(second.observerCount(), 0u);
+    // Nobody is left to be told, and notifying is harmless.
+    first.notifyObservers(IButton::buttonClickId);
+    second.notifyObservers(IButton::buttonClickId);
 }
 
 TEST_F(NotifyTest, DeletedNotifierTellsItsObservers)
@@ -711,6 +865,20 @@
     }
     ASSERT_EQ(recorder.ids.size(), 1u);
     EXPECT_EQ(recorder.ids[0], IStandardNotifier::deleteId);
+
+    {
+        // Never enabled: it goes without telling the recorder.
+        IStandardNotifier silent;
+        recorder.handleNotificationsFor(silent);
+    }
+    {
+        // Enabled, but the recorder let go of it first.
+        IStandardNotifier left;
+        left.enableNotification();
+        recorder.handleNotificationsFor(left);
+        recorder.stopHandlingNotificationsFor(left);
+    }
+    EXPECT_EQ(recorder.ids.size(), 1u);
 }
 
 } // namespace
